The conditional-formatting manager tests mostly look at a few hand-picked cells after a rule changes. If a neighbouring cell keeps an outdated style, or a partly overlapping rule is applied in the wrong order, the tests can still pass. The suite should compare every cell of a region with the style that the manager's current rules and the sheet's current values call for. That comparison should cover overlapping rules as they are changed, with automatic evaluation on and off, and large ranges evaluated through a column index, including an outdated one. Wrong styles would otherwise reach users unnoticed.

The weakness is in how the tests observe the manager after a change. Where PrioritiesMergingAndStopIfTrue ends, A3 is expected to have the blue bold style and B2 the default style. Those are two good points, but a region in which several rules meet has many more cells. A cell beside them could hold an outdated style and no expectation there would notice it.

The end of the removeRules section in RuleOperationsNotifyAndReevaluate shows the gap most clearly. After removing the rule over C1:D2, the test checks that getAllRules has one entry left. That proves the rule record is gone, but it says nothing about what getCellFormat returns for C1. If the removal left the cached result for C1 in place, the count of 1 would still be right and the test would still pass.

AdjustmentReevaluatesWithoutNotifying has a similar shape. It expects A9 to be red once the rule has moved to A6:A10, and it expects five cached cells. It does not check a filled cell that lies in the rows the rule has left. A rule that covered its old rows as well as its new ones would still colour A9, so the style expectation alone would not reveal it.

I want one comparison that answers the question for every cell in a region: given the rules the manager holds now and the value the sheet holds now, which style is due? For that I write styleByRules, which walks the rule list in order, skips rules that are disabled, do not contain the cell or do not match, and combines the rest. It uses neither the cache nor the index, so a mistake in either of those shows up as a difference.

The combination has to follow the manager's merge exactly, or the helper would report false failures. The first matching rule supplies the whole style, including its has-flags. Later matches replace a colour unless theirs is opaque black, and they add bold, italic and underline. A matching rule with stopIfTrue ends the walk. I leave strikethrough and the extra fields of later rules out, and say so in the comment, because I do not want to guess how the merge treats them.

The helper takes its rules from getAllRules rather than from a second list kept by the test. A parallel list would need its own logic for priorities, updates and range shifts, and that logic could be wrong in its own way. The price is that the helper cannot tell whether the rule list itself is right. I therefore keep the existing expectations on the list and its order, and I add exact styles at selected cells.

The condition test is evaluateCondition, the public function that decides whether one value satisfies one condition. Writing the comparisons again in the test would only duplicate them. What I want to pin down here is how rules are combined and kept up to date, not how a text compares with a number.

expectStylesByRules applies this to a range through forEachCell and asks getCellFormat twice for each cell. The first answer may come from an earlier evaluation or may be computed on the spot, while the second should normally come from the cache. Both have to equal the expected style. The failure message carries a step name and the address, because a bare style mismatch in a region of forty cells would be hard to place.

With that in place, the three existing tests gain a region check at the points described above. In the priorities test I also clear the stop flag again and expect A1 to return to the merged style captured earlier, since so far the flag is probably only ever switched on there. In the adjustment test I first write 2 into A3, which the moved rule no longer covers. The present lines never ask about A3, whereas the new check expects the default style for it and red for A9.

The new test for overlapping rules uses three rules that overlap only in part, so different cells fall under different combinations of them. B3 holds 9 and lies under all three. At first the red rule matches, then the italic rule with green text, then the blue bold rule, which gives a blue background, green font, italic and bold, with only the background flag set. Once the middle rule stops the walk, the background stays red and bold disappears. With the top rule disabled as well, B3 has exactly the italic style.

I run that sequence twice, with automatic evaluation on and off. With it on, a change should fill the cache again at once. With it off, lookups have to fill it, and the previous check has just left an entry for every cell of the region. This second pass is the more demanding one for invalidation, because any entry that a rule change fails to drop is returned as it was. The sequence also changes B3 to 2 without telling the manager, after which no rule matches it, and then moves the ranges by an inserted row and a deleted column.

The index path deserves its own case, because there matching cells are found by a query rather than one by one. The rules cover 220, 110 and 120 cells, all more than the 100 cells up to which a range does not count as large. The rule for 10 also spans column B, which has no index, so one rule has to combine both ways of finding matches. For A13, which holds 10, I expect blue, bold and underlined, because the red rule matches first and the other two add to it.

After that I let the index become outdated. A4 becomes 10, A13 becomes a text, A62 becomes empty and B70 becomes 10, while the index still has the old contents of column A. Evaluating again must give A4 red with underline and A62 the default style. I also require the number of queries to rise, so that this step cannot pass by avoiding the index. The same region is then checked with the stop flag set, with a rebuilt index, and with the index switched off, where the number of queries must stay the same.

I considered replacing the hand-written expectations with the region check, but the two do different work. An exact style at a named cell documents the rule of combination, and it guards against a mistake in styleByRules itself. The region check supplies the breadth. I deliberately give the overlapping rules distinct priorities, since the order of rules with equal priority is not something these tests should fix by accident. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * methods themselves. The first fixture covers rules, merging, events, the cache and range
  * adjustment without an index. The second adds a column snapshot and shows that styles stay the
  * same whether or not the index is asked. Rules are evaluated as soon as they are added unless
- * setAutoEvaluate(false) was called, and the cache counts depend on that.
+ * setAutoEvaluate(false) was called, and the cache counts depend on that. Besides expectations for
+ * single cells, expectStylesByRules compares a whole region with the styles that the manager's own
+ * rules and the sheet's current values call for.
  */
 #include "spreadsheet/formatting/conditional_formatting_manager.h"
 
@@ -58,6 +60,46 @@
 }
 CellAddress at(const char* text) {
   return CellAddress::parse(text);
+}
+
+// The style that the rules, taken in the given order, call for in a cell holding this value. It
+// uses neither the cache nor the index. Strikethrough and the extra fields are taken from the first
+// matching rule alone, so rules checked with this must not set them in a later match.
+ConditionalStyle styleByRules(const std::vector<ConditionalFormatRule>& rules, const CellAddress& a,
+                              const CellValue& value) {
+  ConditionalStyle style;
+  bool matched = false;
+  for (const ConditionalFormatRule& rule : rules) {
+    if (!rule.enabled || !rule.range.contains(a) || !evaluateCondition(rule.condition, value))
+      continue;
+    const ConditionalStyle& next = rule.style;
+    if (!matched) {
+      style = next;
+      matched = true;
+    } else {
+      if (next.backgroundColor != kBlack) style.backgroundColor = next.backgroundColor;
+      if (next.fontColor != kBlack) style.fontColor = next.fontColor;
+      style.fontBold = style.fontBold || next.fontBold;
+      style.fontItalic = style.fontItalic || next.fontItalic;
+      style.fontUnderline = style.fontUnderline || next.fontUnderline;
+    }
+    if (rule.stopIfTrue) break;
+  }
+  return style;
+}
+
+// Compares each cell of the region with styleByRules. The rule list comes from the manager, so this
+// checks how the rules are applied, not which rules there are.
+void expectStylesByRules(const ConditionalFormattingManager& manager, const ValueSheet& sheet,
+                         const CellRange& region, const std::string& step) {
+  const auto rules = manager.getAllRules();
+  region.forEachCell([&](const CellAddress& a) {
+    const ConditionalStyle expected = styleByRules(rules, a, sheet.getCellValue(a));
+    EXPECT_EQ(manager.getCellFormat(a), expected) << step << " " << a.toString();
+    // The repeated lookup must give the same style.
+    EXPECT_EQ(manager.getCellFormat(a), expected) << step << ", again " << a.toString();
+    return 0;
+  });
 }
 
 // Copies the fields out of the event, which the callback receives by reference, so that tests can
@@ -132,6 +174,12 @@
   EXPECT_EQ(manager.getCellFormat(at("A3")), background(kBlue, true));
   // A covered cell that matches nothing keeps the defaults.
   EXPECT_EQ(manager.getCellFormat(at("B2")), ConditionalStyle{});
+  expectStylesByRules(manager, sheet, range("A1:C4"), "stop flag set");
+
+  // Without the flag the lower rule takes part in A1 again.
+  ASSERT_TRUE(manager.setRuleStopIfTrue(red, false));
+  EXPECT_EQ(manager.getCellFormat(at("A1")), merged);
+  expectStylesByRules(manager, sheet, range("A1:C4"), "stop flag cleared");
 }
 
 TEST_F(ManagerTest, LaterRulesOnlyAddColoursThatAreNotOpaqueBlackAndFontFlags) {
@@ -207,6 +255,9 @@
   EXPECT_EQ(manager.getAllRules().size(), 2u);
   manager.removeRules(range("C1:D2"));
   EXPECT_EQ(manager.getAllRules().size(), 1u);
+  // The cells of the removed rule must lose their green, not just the rule its place in the list.
+  EXPECT_EQ(manager.getCellFormat(at("C1")), ConditionalStyle{});
+  expectStylesByRules(manager, sheet, range("A1:E3"), "C1:D2 removed");
 
   // An unknown id gives false, and the list of expected events below has no entry for these four
   // calls.
@@ -390,6 +441,10 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(manager.getCellFormat(at("A9")), background(kRed));
   EXPECT_EQ(cached(), 5u);  // emptied, then the rule's range evaluated again
+  // A3 lies in the rows that the rule has left, so a value there gets no style.
+  sheet.set("A3", CellValue(2.0));
+  EXPECT_EQ(manager.getCellFormat(at("A3")), ConditionalStyle{});
+  expectStylesByRules(manager, sheet, range("A1:B12"), "rule moved down");
 }
 
 TEST_F(ManagerTest, AutoEvaluateAndStatistics) {
@@ -415,6 +470,64 @@
   // "10" sorts after "1".
   std::sort(columns.begin(), columns.end());
   EXPECT_EQ(columns, (std::vector<std::string>{"0", "1", "10"}));
+}
+
+TEST(ConditionalFormattingManager, OverlappingRulesFollowEachChange) {
+  const CellRange all = range("A1:E8");  // reaches beyond every rule below
+  ConditionalStyle italic;
+  italic.fontColor = kGreen;
+  italic.hasFontColor = true;
+  italic.fontItalic = true;
+  italic.hasFontItalic = true;
+  // With evaluation off, each check leaves entries that the next change has to discard.
+  for (const bool autoEvaluate : {true, false}) {
+    SCOPED_TRACE(autoEvaluate ? "evaluated at once" : "evaluated on lookup");
+    ValueSheet s;
+    // Row by row, A1 to D6 hold 0 to 23, except for a text in B2 and a gap in C3. B3 holds 9.
+    for (int i = 0; i < 24; ++i)
+      s.set(CellAddress(i / 4, i % 4), CellValue(static_cast<double>(i)));
+    s.set("B2", CellValue("abc"));
+    s.set("C3", CellValue());
+    ConditionalFormattingManager m(s);
+    m.setAutoEvaluate(autoEvaluate);
+    const std::string high = m.addRule(
+        range("A1:C3"), cond(Op::GreaterThanOrEqual, {CellValue(5.0)}), background(kRed), "", 3);
+    const std::string middle = m.addRule(range("B2:D5"), cond(Op::IsNotEmpty), italic, "", 2);
+    const std::string low = m.addRule(range("A1:D6"), cond(Op::LessThan, {CellValue(15.0)}),
+                                      background(kBlue, true), "", 1);
+    // All three rules match B3; the has-flags are those of the red rule.
+    ConditionalStyle b3 = background(kBlue);
+    b3.fontColor = kGreen;
+    b3.fontItalic = true;
+    b3.fontBold = true;
+    EXPECT_EQ(m.getCellFormat(at("B3")), b3);
+    expectStylesByRules(m, s, all, "rules added");
+
+    ASSERT_TRUE(m.setRuleStopIfTrue(middle, true));
+    b3.backgroundColor = kRed;  // the blue bold rule is no longer reached
+    b3.fontBold = false;
+    EXPECT_EQ(m.getCellFormat(at("B3")), b3);
+    expectStylesByRules(m, s, all, "middle rule stops");
+
+    ASSERT_TRUE(m.setRuleEnabled(high, false));
+    EXPECT_EQ(m.getCellFormat(at("B3")), italic);
+    expectStylesByRules(m, s, all, "high rule disabled");
+
+    ASSERT_TRUE(m.updateRule(low, cond(Op::Between, {CellValue(4.0), CellValue(12.0)}),
+                             background(kGreen)));
+    expectStylesByRules(m, s, all, "low rule updated");
+    ASSERT_TRUE(m.setRuleEnabled(high, true));
+    ASSERT_TRUE(m.removeRule(middle));
+    expectStylesByRules(m, s, all, "middle rule removed");
+
+    // Neither at least 5 nor between 4 and 12; the manager is not told of the new value.
+    s.set("B3", CellValue(2.0));
+    EXPECT_EQ(m.getCellFormat(at("B3")), ConditionalStyle{});
+    m.adjustRangesForRows(2, 1, true);
+    expectStylesByRules(m, s, all, "row inserted");
+    m.adjustRangesForColumns(0, -1, false);
+    expectStylesByRules(m, s, all, "column deleted");
+  }
 }
 
 TEST_F(ManagerTest, ReadersShareTheCache) {
@@ -565,6 +678,57 @@
   EXPECT_EQ(manager.getCellFormat(at("A3")), background(kBlue, true));
 }
 
+TEST_F(IndexedManagerTest, OverlappingLargeRulesFollowTheSheet) {
+  auto index = std::make_shared<ScanIndexManager>(sheet);
+  index->index(0);
+  ConditionalFormattingManager manager(sheet, index);
+  const CellRange all = range("A1:B125");
+  ConditionalStyle underlined;
+  underlined.fontUnderline = true;
+  underlined.hasFontUnderline = true;
+  // 220, 110 and 120 cells: each range is large. Column B has no index.
+  const std::string equal = manager.addRule(range("A1:B110"), cond(Op::Equal, {CellValue(10.0)}),
+                                            background(kRed), "", 3);
+  manager.addRule(range("A11:A120"), cond(Op::Between, {CellValue(9.0), CellValue(11.0)}),
+                  background(kBlue, true), "", 2);
+  manager.addRule(range("A1:B60"), cond(Op::IsNotEmpty), underlined, "", 1);
+  EXPECT_GT(index->queries(), 0);
+  // A13 holds 10 and matches all three rules.
+  ConditionalStyle a13 = background(kBlue);
+  a13.fontBold = true;
+  a13.fontUnderline = true;
+  EXPECT_EQ(manager.getCellFormat(at("A13")), a13);
+  expectStylesByRules(manager, sheet, all, "fresh index");
+
+  // The index keeps the old values of column A, and the evaluation still asks it.
+  sheet.set("A4", CellValue(10.0));    // was "abc"
+  sheet.set("A13", CellValue("abc"));  // was 10
+  sheet.set("A62", CellValue());       // was 11
+  sheet.set("B70", CellValue(10.0));   // was empty
+  const int before = index->queries();
+  manager.reevaluateAll();
+  EXPECT_GT(index->queries(), before);
+  ConditionalStyle a4 = background(kRed);
+  a4.fontUnderline = true;
+  EXPECT_EQ(manager.getCellFormat(at("A4")), a4);
+  EXPECT_EQ(manager.getCellFormat(at("A62")), ConditionalStyle{});
+  expectStylesByRules(manager, sheet, all, "stale index");
+
+  ASSERT_TRUE(manager.setRuleStopIfTrue(equal, true));
+  EXPECT_EQ(manager.getCellFormat(at("A4")), background(kRed));
+  expectStylesByRules(manager, sheet, all, "stale index, stop flag set");
+
+  index->index(0);
+  manager.reevaluateAll();
+  expectStylesByRules(manager, sheet, all, "rebuilt index");
+
+  manager.setUseIndex(false);
+  const int asked = index->queries();
+  manager.reevaluateAll();
+  EXPECT_EQ(index->queries(), asked);
+  expectStylesByRules(manager, sheet, all, "index switched off");
+}
+
 TEST_F(IndexedManagerTest, OnlyRangesOverAHundredCellsUseTheIndex) {
   auto index = std::make_shared<ScanIndexManager>(sheet);
   index->index(0);
